The block schedule test for the default mixer runs two more periods after the mixer has stopped and then checks only that nothing changed: the same frame set is current and the phase byte is still 5. A driver that ran no period at all would pass those checks too. The test should also prove that the periods really run after the stop, and that the voice model and product stages of other owners are still called in each period, both beside the mixer's stage and after it has gone. The existing checks should stay.

The part of the schedule test that follows mixer.Stop() sets the phase byte to 5, runs two periods, and expects the current frame set and the byte to be as they were. Both expectations are about absence. They hold when the mixer's stage has left the schedule, but they hold just as well when no period runs at all. So the test cannot tell a schedule that goes on without the mixer from one that has stopped.

A second gap lies in the two marker stages. AdvanceBlockPhases and OnEnginePassEnd have empty bodies, and their comments say that only the address counts. An address comparison shows that an entry is still in the set of stages, but not that the schedule calls what the entry points to. A mixer that kept its neighbours' pointers and still upset their calls would go unnoticed.

What is needed is a positive sign from inside a period, and the markers are the natural place for it. EngineStages describes AdvanceBlockPhases as called once per sub-rate pass and OnEnginePassEnd as the last step of that pass's housekeeping, and each period has one pass. If each marker counts its calls, the count equals the number of periods run. I keep the class names, because the markers still do no real work and other tests probably use them for their addresses. Their comments do have to change, since the address is no longer all that matters.

The context's block count would be a shorter way to show that periods run, because it advances by one at the end of each period. It says nothing about the neighbouring stages, though, and those are what the mixer must leave alone when it starts and stops. The call counts answer both questions at once, so I do not add the block count as well.

The markers go into the schedule before StartMixer, with the mixer entry null. That way the test follows the path where Start adds its stage to a set that already has other owners in it. In the loop, each marker's count must equal period, so it is 1, 2 and 3 after the three passes. This ties the calls to the same periods in which the phase byte returns to 0.

After the stop, RunPeriods(2) has to bring both counts from 3 to 5. Suppose the driver ran nothing there. Under the present lines the frame set compares equal to itself and the byte stays at 5, so the test passes. Under the new lines the counts are still 3 where 5 is expected, and the test fails. The same happens if Stop empties the whole set of stages: today this test accepts it, while the new counts stay at 3 and expose it. With a correct schedule the counts are 5 and every older expectation still holds.

A plain int is enough for the counter. UnpacedEngineDriver runs its periods on the calling thread, which acts as the main audio thread meanwhile, and the sub-rate pass belongs to that thread. The test therefore reads the counts on the thread that writes them, after RunPeriods has returned. An atomic would suggest sharing between threads that does not take place.

Lifetime needs some care, because the markers are local objects and installed stages must outlive their installation. I declare them at the top of the test, so they are destroyed after the driver, which is declared later. At the end, once the driver has stopped, the schedule is given an empty set, so it holds no address of a local object when the fixture is torn down. The frame set, phase byte and silence checks remain as they are, because the markers touch neither the mixer nor the output.

@@ -54,17 +54,26 @@
     }
 };
 
-// Does no work. Its address is what counts: the tests compare it to see that the mixer leaves
-// another owner's stage in the schedule.
+// Does no work beyond counting its calls. The tests compare its address to see that the mixer
+// leaves another owner's stage in the schedule, and its count to see that the schedule still calls
+// that stage. A plain int is enough, as the driver runs the sub-rate pass on the test's own thread.
 class NoVoiceModels : public VoiceModelStage {
 public:
-    void AdvanceBlockPhases() override {}
-};
-
-// The same kind of marker for the product entry of the stages.
+    void AdvanceBlockPhases() override { ++mCalls; }
+    int GetCalls() const { return mCalls; }
+
+private:
+    int mCalls = 0;
+};
+
+// The same kind of marker for the product entry of the stages, called at the end of the pass.
 class NoProductHooks : public ProductBlockHooks {
 public:
-    void OnEnginePassEnd() override {}
+    void OnEnginePassEnd() override { ++mCalls; }
+    int GetCalls() const { return mCalls; }
+
+private:
+    int mCalls = 0;
 };
 
 // One core's cycle budget set for the test, the one before restored after.
@@ -260,6 +269,12 @@
 
 TEST_F(DefaultMixerTest, TheBlockScheduleRunsTheStageEveryPeriodUntilStop)
 {
+    // Two stages of other owners stand beside the mixer's. Each counts one call per period, so
+    // they show that a period ran even when the mixer's stage is gone.
+    NoVoiceModels voiceModels;
+    NoProductHooks hooks;
+    Schedule().SetStages(EngineStages{nullptr, &voiceModels, nullptr, &hooks});
+
     DefaultMixer& mixer = StartMixer();
     BusBufferSet& buffers = mixer.GetMixer()->GetBuffers();
     EffectSlotManager& slots = mixer.GetMixer()->GetEffectSlots();
@@ -283,6 +298,9 @@
             // first again, after period 3 the other.
             EXPECT_EQ(&buffers.GetCurrent() == first, period % 2 == 0);
             EXPECT_EQ(slots.GetCurrentPhase(), 0);
+            // The mixer's stage does not keep the schedule from calling the others.
+            EXPECT_EQ(voiceModels.GetCalls(), period);
+            EXPECT_EQ(hooks.GetCalls(), period);
             // Nothing sounds: the period's output is silent.
             const float* output = driver.GetOutput();
             EXPECT_TRUE(std::all_of(output, output + AudioBlock::kSamples, [](float s) { return s == 0.0f; }));
@@ -299,12 +317,19 @@
         const BusBufferSet::FrameSet* current = &buffers.GetCurrent();
         slots.SetCurrentPhase(5);
         driver.RunPeriods(2);
+        // The two periods did run, with the other owners' stages: 3 calls before the stop and 2
+        // after it. Without this the checks below would also pass if no period had run.
+        EXPECT_EQ(voiceModels.GetCalls(), 5);
+        EXPECT_EQ(hooks.GetCalls(), 5);
         EXPECT_EQ(&buffers.GetCurrent(), current);
         // The stage would have set the byte back to 0 at the period's end, so the remaining 5
         // shows that it did not run.
         EXPECT_EQ(slots.GetCurrentPhase(), 5);
     }
     driver.Stop();
+    // The two markers are local objects, so the schedule gives up their addresses before the test
+    // ends.
+    Schedule().SetStages(EngineStages{});
 }
 
 TEST_F(DefaultMixerTest, TheVoiceProductsStageAndTheMixerStageStandSideBySide)
